What the program knows about a tag kind is repeated across several functions, and the copies disagree. `GetDefaultColor` returns black for both method kinds, although the formatted completion line shows them in fuchsia and teal. `KindFromName` reads "ptInline Method", which is our own display name for inline methods, as a plain function, although the header promises that either form is accepted. Please keep the fixed facts about a kind together so that they cannot drift apart, and correct these two cases. Symbol-file names, completion texts, and which kinds are callable or listed must stay as they are.

The table `kKinds` holds only two facts about a kind: the spelling written to symbol files and the spelling shown to the user. Everything else that is fixed per kind is spelled out again in separate functions. `IsCallableKind` and `IsListedKind` compare against lists of enumerators, while `GetText`, `GetFormatedText` and `GetDefaultColor` each have their own `switch`. Two further conditions decide which kinds show "()" when there are no parameters. Adding a kind such as `ptClass` therefore means visiting all of these places, and the compiler does not help, because each `switch` has a `default`.

This has already led to two disagreements. `GetFormatedText` draws the word for `ptMethod` in `clFuchsia` and the word for `ptMethodInline` in `clTeal`, but `GetDefaultColor` has no case for either kind and falls to its default, `0x000000`. The header describes that function as returning the kind's colour as 0xRRGGBB, so black is simply wrong for a kind that has a colour. For the six other kinds in the table, the two functions agree.

The second disagreement is in `KindFromName`. The header says that it takes a name of either form, compared exactly. The function compares against the `written` column and then against three literals: "ptC Function", "ptMethod Inline" and "ptPseudo FUNC". The first and third are display names from the table, but the second is not, because the table shows inline methods as "ptInline Method". That display name matches nothing and ends at the final `return ptFunction`.

The wrong kind has a consequence beyond the name itself. The symbol-file reader sets `Kind` from `KindFromName` and then sets `IsCallable` from `IsCallableKind`. A type of "ptInline Method" therefore produces an item that is both a function and callable, whereas "ptMethodInline" produces an inline method that is not callable.

The smallest repair would be two extra cases in `GetDefaultColor` and one more literal in `KindFromName`. That would correct today's values but keep the arrangement that let them go wrong. The file already has a table of kinds, so I prefer to widen its rows to hold every fixed fact: both names, the word in plain text, the word and colour in the completion list, the RGB colour, and the yes-or-no properties. The two colour representations then stand next to each other in the same row, where a mismatch is easy to see.

I keep both colour representations instead of deriving one from the other. The list's formatting commands take names such as `clBlue`, and for C functions the BGR value `$00B08000`, while `GetDefaultColor` returns plain RGB. Converting between them would need a table of colour names, which is more machinery than eight rows justify. By the usual meaning of the names, `clFuchsia` is `0xFF00FF` and `clTeal` is `0x008080`, so those are the two new return values.

The yes-or-no properties become bits in a `traits` field. Four bools in a row would read as an anonymous run of true and false, whereas `kListed | kListParens` explains itself. Two separate bits are needed for the parentheses, because the two builders really do differ. `GetText` adds "()" only for `ptFunction` and `ptCFunction`, and `GetFormatedText` also adds it for both method kinds. Merging the bits would change one of the two texts, so I keep the difference explicit.

Plain text has another asymmetry to preserve. `GetText` puts no word in front of a method, because its `switch` has no case for the method kinds, while the completion list shows "method". The plain word is therefore a null pointer in those two rows, and the lookup in `GetText` has to test for it. The C function row also needs two different words: "function" in plain text and "C function" in the list.

`ptNone` and `ptExamined` stay without a row. Their names must remain "itNone", and the text for `ptNone` is not fixed anyway: it depends on `ClassName` and `Scope`. With a class, the list shows "data" in navy. Without a class but with a scope, it shows the scope in lower case, and plain text does the same. That logic stays in the two builders as an explicit `ptNone` branch, so that `ptExamined` still gets no prefix at all. `GetDefaultColor` keeps returning 0 for both.

For `KindFromName`, comparing each row's `written` and `shown` columns covers "ptC Function" and "ptPseudo FUNC" without separate literals, and it adds "ptInline Method". "ptMethod Inline" is in neither column, so it remains as one explicit comparison. Checking both columns row by row is safe because no spelling belongs to two different kinds. Matching stays exact and case-sensitive, and "itNone", an empty name and unknown text still give `ptFunction`.

In `GetFormatedText`, every prefix has the same shape: a colour command, a word, and a tail that resets the colour, moves to the next column and turns bold on. A small helper that takes the colour and the word can build all of them, including the two navy ones. The bold it opens is still closed after the symbol name, so the comment about that pairing should move to the helper.

Two inputs show the effect. An item with `Kind` set to `ptMethod` gives `0x000000` from `GetDefaultColor` now and will give `0xFF00FF`, while its formatted line starts with " \color{clFuchsia}method" before and after. `KindFromName("ptInline Method")` gives `ptFunction` now and will give `ptMethodInline`, while "ptMethodInline" and "ptMethod Inline" give `ptMethodInline` both before and after.

Symbol files are written with the same names as before, since `KindName` still returns the `written` column. The public signatures do not change either, so callers compile as they are. The one thing worth checking is whether any code relies on black for methods from `GetDefaultColor`. That is unlikely, given what the header says, but it is the value a caller would notice.

Tests should pin the colour of all eight kinds, plus 0 for `ptNone` and `ptExamined`. They should also check that `KindFromName` returns the original kind for both `KindName` and `KindDisplayName` of each of the eight kinds, with "ptMethod Inline", "itNone" and an empty string as separate cases. For the texts, an item with empty `Params` should be checked for each kind in both builders, because that is where the two parentheses traits and the missing plain word for methods are easiest to get wrong. The `ptNone` cases with a class, with only a scope, and with neither complete the set.

@@ -1,6 +1,7 @@
 /*
- * Maps each tag kind to a symbol-file name and a display name through one table, and builds from a
- * TTagItem the texts other code shows: plain and formatted completion lines, a listing row, a
+ * Keeps the fixed facts of each tag kind in one table: its symbol-file and display names, its words
+ * and colours in completion lines, and whether it is callable, listed or shown with "()". Builds from
+ * a TTagItem the texts other code shows: plain and formatted completion lines, a listing row, a
  * symbol-file line and per-parameter hints. The text builders share two private helpers:
  * shownParams gives Params with each "$" shown as a space, and filePart gives the file name with a
  * 1-based line. ParamItems is the one splitter behind both FormatParamList and ArgumentNote, so
@@ -17,64 +18,101 @@
 
 namespace {
 
-// One row of the kind table: the spelling written to symbol files and the spelling shown to the
-// user, which differ for three of the eight kinds.
-struct KindNames
+// The yes-or-no facts of a kind, as bits of KindRow::traits.
+constexpr unsigned kCallable = 1u << 0;    // IsCallableKind
+constexpr unsigned kListed = 1u << 1;      // IsListedKind
+constexpr unsigned kPlainParens = 1u << 2; // GetText shows empty parameters as "()"
+constexpr unsigned kListParens = 1u << 3;  // GetFormatedText shows empty parameters as "()"
+
+// One row of the kind table. The written and the shown spelling differ for three of the eight
+// kinds; listColor and color are the same colour in the two forms their readers need.
+struct KindRow
 {
     TTagKind kind;
-    const char *written;
-    const char *shown;
+    const char *written;   // in symbol files
+    const char *shown;     // to the user
+    const char *plainWord; // before the name in GetText; null for none
+    const char *listWord;  // before the name in GetFormatedText
+    const char *listColor; // argument of "\color": a name, or "$00" and BGR
+    uint32_t color;        // 0xRRGGBB
+    unsigned traits;
 };
-// ptNone and ptExamined have no row, so each lookup below falls through to its default for them.
-constexpr KindNames kKinds[] = {
-    {ptFunction, "ptFunction", "ptFunction"},     {ptCFunction, "ptCFunction", "ptC Function"},
-    {ptProcedure, "ptProcedure", "ptProcedure"},  {ptMethod, "ptMethod", "ptMethod"},
-    {ptMethodInline, "ptMethodInline", "ptInline Method"}, {ptConstant, "ptConstant", "ptConstant"},
-    {ptPseudoFUNC, "ptPseudoFUNC", "ptPseudo FUNC"}, {ptClass, "ptClass", "ptClass"},
+// ptNone and ptExamined have no row: findKind gives null for them and each caller has its default.
+constexpr KindRow kKinds[] = {
+    {ptFunction, "ptFunction", "ptFunction", "function", "function", "clBlue", 0x0000FF,
+     kCallable | kListed | kPlainParens | kListParens},
+    {ptCFunction, "ptCFunction", "ptC Function", "function", "C function", "$00B08000", 0x0080B0,
+     kCallable | kListed | kPlainParens | kListParens},
+    {ptProcedure, "ptProcedure", "ptProcedure", "procedure", "procedure", "clGreen", 0x008000,
+     kCallable | kListed},
+    {ptMethod, "ptMethod", "ptMethod", nullptr, "method", "clFuchsia", 0xFF00FF,
+     kListed | kListParens},
+    {ptMethodInline, "ptMethodInline", "ptInline Method", nullptr, "method", "clTeal", 0x008080,
+     kListed | kListParens},
+    {ptConstant, "ptConstant", "ptConstant", "constant", "constant", "clRed", 0xFF0000, 0},
+    {ptPseudoFUNC, "ptPseudoFUNC", "ptPseudo FUNC", "pseudofunc", "pseudofunc", "clOlive", 0x808000,
+     kCallable | kListed},
+    {ptClass, "ptClass", "ptClass", "class", "class", "clMaroon", 0x800000, kListed},
 };
 
+// The kind's row, or null when it has none.
+const KindRow *findKind(TTagKind kind)
+{
+    for (const KindRow &k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+bool hasTrait(TTagKind kind, unsigned trait)
+{
+    const KindRow *row = findKind(kind);
+    return row && (row->traits & trait) != 0;
+}
+
+// The start of a formatted completion line: the coloured word, then the name's column. The
+// "\style{+B}" opened here is closed by the "\style{-B}" GetFormatedText writes after the name.
+QString listPrefix(const QString &color, const QString &word)
+{
+    return QStringLiteral(" \\color{") + color + u'}' + word +
+           QStringLiteral(" \\color{clWindowText}\\column{}\\style{+B}");
+}
+
 } // namespace
 
 QString KindName(TTagKind kind)
 {
-    for (const KindNames &k : kKinds)
-        if (k.kind == kind)
-            return QString::fromLatin1(k.written);
-    return QStringLiteral("itNone");
+    const KindRow *row = findKind(kind);
+    return row ? QString::fromLatin1(row->written) : QStringLiteral("itNone");
 }
 
 QString KindDisplayName(TTagKind kind)
 {
-    for (const KindNames &k : kKinds)
-        if (k.kind == kind)
-            return QString::fromLatin1(k.shown);
-    return QStringLiteral("itNone");
-}
-
-// Matches are exact and case-sensitive: written names first, then three spellings with a space.
-// Anything else, including "itNone" and an empty name, gives ptFunction.
+    const KindRow *row = findKind(kind);
+    return row ? QString::fromLatin1(row->shown) : QStringLiteral("itNone");
+}
+
+// Matches are exact and case-sensitive: the written and the shown name of each row, then one more
+// spelling of the inline method that is in neither column. Anything else, including "itNone" and an
+// empty name, gives ptFunction.
 TTagKind KindFromName(const QString &name)
 {
-    for (const KindNames &k : kKinds)
-        if (name == QLatin1String(k.written))
+    for (const KindRow &k : kKinds)
+        if (name == QLatin1String(k.written) || name == QLatin1String(k.shown))
             return k.kind;
-    if (name == QLatin1String("ptC Function"))
-        return ptCFunction;
     if (name == QLatin1String("ptMethod Inline"))
         return ptMethodInline;
-    if (name == QLatin1String("ptPseudo FUNC"))
-        return ptPseudoFUNC;
     return ptFunction;
 }
 
 bool IsCallableKind(TTagKind kind)
 {
-    return kind == ptFunction || kind == ptCFunction || kind == ptProcedure || kind == ptPseudoFUNC;
+    return hasTrait(kind, kCallable);
 }
 
 bool IsListedKind(TTagKind kind)
 {
-    return IsCallableKind(kind) || kind == ptMethod || kind == ptMethodInline || kind == ptClass;
+    return hasTrait(kind, kListed);
 }
 
 // A null pointer leaves the item unchanged; otherwise every field is copied by member-wise
@@ -121,28 +159,20 @@
 QString TTagItem::GetText() const
 {
     QString text;
-    switch (Kind) {
-    case ptFunction:
-    case ptCFunction: text = QStringLiteral("function "); break;
-    case ptProcedure: text = QStringLiteral("procedure "); break;
-    case ptConstant: text = QStringLiteral("constant "); break;
-    case ptPseudoFUNC: text = QStringLiteral("pseudofunc "); break;
-    case ptClass: text = QStringLiteral("class "); break;
-    // With Scope "STATIC" and no class this gives "static " before the name.
-    case ptNone:
-        // A variable offered by completion: its kind's word.
-        if (ClassName.isEmpty() && !Scope.isEmpty())
-            text = Scope.toLower() + u' ';
-        break;
-    default: break;
-    }
+    // Methods have a row but no plain word, so they start with the bare name.
+    if (const KindRow *row = findKind(Kind); row && row->plainWord)
+        text = QString::fromLatin1(row->plainWord) + u' ';
+    // A variable offered by completion: its kind's word. With Scope "STATIC" and no class this gives
+    // "static " before the name.
+    else if (Kind == ptNone && ClassName.isEmpty() && !Scope.isEmpty())
+        text = Scope.toLower() + u' ';
     text += SymbolName;
     const QString params = shownParams();
     // Empty parameters get "()" only for the two function kinds, so a procedure or constant shows
     // its bare name.
     if (!params.trimmed().isEmpty())
         text += u'(' + params + u')';
-    else if (Kind == ptFunction || Kind == ptCFunction)
+    else if (hasTrait(Kind, kPlainParens))
         text += QStringLiteral("()");
     if (!ReturnType.trimmed().isEmpty())
         text += QStringLiteral(" -> ") + ReturnType;
@@ -153,28 +183,13 @@
 
 QString TTagItem::GetFormatedText() const
 {
-    // Appended after each kind word; the "\style{+B}" it opens is closed by the "\style{-B}"
-    // written after the symbol name.
-    static const QString tail = QStringLiteral(" \\color{clWindowText}\\column{}\\style{+B}");
     QString text;
-    switch (Kind) {
-    case ptFunction: text = QStringLiteral(" \\color{clBlue}function") + tail; break;
-    case ptCFunction: text = QStringLiteral(" \\color{$00B08000}C function") + tail; break;
-    case ptProcedure: text = QStringLiteral(" \\color{clGreen}procedure") + tail; break;
-    case ptMethod: text = QStringLiteral(" \\color{clFuchsia}method") + tail; break;
-    case ptMethodInline: text = QStringLiteral(" \\color{clTeal}method") + tail; break;
-    case ptConstant: text = QStringLiteral(" \\color{clRed}constant") + tail; break;
-    case ptPseudoFUNC: text = QStringLiteral(" \\color{clOlive}pseudofunc") + tail; break;
-    case ptClass: text = QStringLiteral(" \\color{clMaroon}class") + tail; break;
-    case ptNone:
-        // A class's data (DATA, VAR) offered after ":".
-        if (!ClassName.isEmpty())
-            text = QStringLiteral(" \\color{clNavy}data") + tail;
-        else if (!Scope.isEmpty()) // a variable
-            text = QStringLiteral(" \\color{clNavy}") + Scope.toLower() + tail;
-        break;
-    default: break;
-    }
+    if (const KindRow *row = findKind(Kind))
+        text = listPrefix(QString::fromLatin1(row->listColor), QString::fromLatin1(row->listWord));
+    else if (Kind == ptNone && !ClassName.isEmpty()) // a class's data (DATA, VAR) offered after ":"
+        text = listPrefix(QStringLiteral("clNavy"), QStringLiteral("data"));
+    else if (Kind == ptNone && !Scope.isEmpty()) // a variable
+        text = listPrefix(QStringLiteral("clNavy"), Scope.toLower());
     // A class prefix such as "TFile:Open", with "::" in place of ":" for C functions.
     if (!ClassName.trimmed().isEmpty())
         text += QStringLiteral("\\color{clTeal}") + ClassName +
@@ -184,7 +199,7 @@
     const QString params = shownParams();
     if (!params.trimmed().isEmpty())
         text += u'(' + params + u')';
-    else if (Kind == ptFunction || Kind == ptCFunction || Kind == ptMethod || Kind == ptMethodInline)
+    else if (hasTrait(Kind, kListParens))
         text += QStringLiteral("()");
     if (!ReturnType.trimmed().isEmpty())
         text += QStringLiteral(" \\color{clRed}-> ") + ReturnType;
@@ -197,18 +212,12 @@
     return text;
 }
 
-// Kinds not switched here, both method kinds among them, get 0.
+// The colour GetFormatedText gives the kind's word, from the same row. Kinds without a row, ptNone
+// and ptExamined, get 0.
 uint32_t TTagItem::GetDefaultColor() const
 {
-    switch (Kind) {
-    case ptFunction: return 0x0000FF;    // clBlue
-    case ptCFunction: return 0x0080B0;   // $00B08000 (BGR)
-    case ptProcedure: return 0x008000;   // clGreen
-    case ptConstant: return 0xFF0000;    // clRed
-    case ptPseudoFUNC: return 0x808000;  // clOlive
-    case ptClass: return 0x800000;       // clMaroon
-    default: return 0x000000;
-    }
+    const KindRow *row = findKind(Kind);
+    return row ? row->color : 0u;
 }
 
 // Spaces are first put around each bracket and after "->". One depth counter serves all three
